The compact text tests barely cover texts that need UTF-16 yet also hold punctuation from the data file's code page, and they skip prepending to a text already in UTF-16. Cover both, and check that an earlier copy stays intact, so lost characters are noticed.

CompactText has two forms, and the risky characters are those whose value differs between them. A curly quote such as U+201C is one byte in Windows-1252 but keeps its own code unit in UTF-16. The two rows that expect UTF-16 today are "a\u0085b" and "ant \u4e00 bee". Apart from the one character that forces UTF-16, they hold only ASCII, which has the same value in both forms. A mix-up between code page bytes and UTF-16 units would therefore leave most of their characters looking right.

The second gap is in prepend. The comment above the existing prepend test describes two outcomes for a text: a heading the code page can write keeps it in bytes, and one it cannot turns the whole into UTF-16. Neither covers a text that is in UTF-16 before the heading arrives. There, a heading the code page can write must not suggest that the whole fits in bytes. I also want to take a copy first, because copies share their characters and prepend changes the text in place.

For the first gap I add a row to the parameterised cases, since a row there needs only a label, a text and the expected form. Its text puts U+201C, U+201D and U+2026 around U+4E00 and expects isBytes() to be false. The prepend case needs a sequence of steps, so it gets its own test. Keeping it apart from the existing prepend test means that a failure points straight at the starting form.

In the new test the text is “ant” followed by a space and U+4E00, and the heading is "2 topics…" with a line break. The heading alone would fit in bytes, but the whole cannot, so isBytes() must stay false and toString() must give the heading followed by the old text. The result must also equal a CompactText built directly from the same string, and the copy must still give the seven characters it started with. These expectations follow from the class's documented behaviour, so the class itself should need no change.

@@ -47,6 +47,8 @@
                  QStringLiteral("12 topics mention \u201cant\u201d: \u2026 \u20ac"), true},
         FormCase{"byte_the_code_page_leaves_undefined", QStringLiteral("a\u0081b"), true},
         FormCase{"c1_control_the_code_page_lacks", QStringLiteral("a\u0085b"), false},
+        FormCase{"code_page_punctuation_in_utf_16",
+                 QStringLiteral("\u201cant\u201d \u4e00 bee\u2026"), false},
         FormCase{"beyond_the_code_page", QStringLiteral("ant \u4e00 bee"), false}),
     RowName());
 
@@ -57,6 +59,23 @@
     EXPECT_EQ(text.toString(), QStringLiteral("ANT \u2014 ends\u2026"));
     EXPECT_EQ(text, CompactText(QStringLiteral("ANT \u2014 ends\u2026")));
     EXPECT_NE(text, CompactText(QStringLiteral("ANT \u2014 ends")));
+}
+
+// A text already in UTF-16 stays so even under a heading the code page can write, and a copy
+// taken before keeps its own characters.
+TEST(CompactTextTest, PrependsToATextAlreadyInUtf16)
+{
+    CompactText text(QStringLiteral("\u201cant\u201d \u4e00"));
+    ASSERT_FALSE(text.isBytes());
+    const CompactText before = text;
+
+    text.prepend(QStringLiteral("2 topics\u2026\n"));
+    EXPECT_FALSE(text.isBytes());
+    EXPECT_EQ(text.toString(), QStringLiteral("2 topics\u2026\n\u201cant\u201d \u4e00"));
+    EXPECT_EQ(text, CompactText(QStringLiteral("2 topics\u2026\n\u201cant\u201d \u4e00")));
+
+    EXPECT_FALSE(before.isBytes());
+    EXPECT_EQ(before.toString(), QStringLiteral("\u201cant\u201d \u4e00"));
 }
 
 // A heading the code page can write keeps the text in bytes; one it cannot turns the whole into
